The code behind `rebuild DIR [CODE] [--compact]` reports a file's result in two places. The compact path and the ordinary path each have their own "failed, err" and "rebuilt" messages, and every message repeats the caption and file name by hand. A change to the wording or to what counts as a failure must be made twice, and the two modes can drift apart. Reporting should be written once for both modes, with the choice between them made in a single place. Printed text, its order and the exit code must stay as they are.

`RebuildFile` does three jobs at once. It decides whether there is a file to rebuild, it picks between the compact and the ordinary rebuild, and it reports how the rebuild went. The last two are tangled: the `compact` branch calls `RebuildCompact`, prints its own failure or success line and returns, and the code below it does the same again around `block.Rebuild()`. The two failure messages have identical format strings, and so do the two success messages.

The cause is that the two rebuilds have different shapes. `RebuildCompact` is a function that returns an error number, with 0 meaning success. The ordinary rebuild is not a function at all; it is written inline, and its result is a bool from `block.Rebuild()` plus `engine.error()`. Since the results do not look alike, each one gets its own reporting code. Once both are functions with the same signature and the same result type, the reporting needs to exist only once.

For the result type I considered keeping the plain `int32_t` of `RebuildCompact`. The ordinary path would then have to fold its bool into a number, and a `Rebuild()` that answers false while the error number is 0 would turn into a success. That combination is probably impossible, but today it would be reported as a failure, and I do not want the refactor to depend on it. The engine already has `engine::Status`, which holds `ok` and `error` side by side, so I use that. `RebuildExact` fills `ok` from the bool that `Rebuild()` returns, and `error` from `engine.error()`.

In `RebuildCompact`, a failed data phase now returns `engine.status()` instead of `engine.error()`. The result of `RebuildIndexCompact` is still an error number, so I translate it: `ok` is true exactly when the number is 0. That matches the present test, where any non-zero value enters the failure branch. The only theoretical difference is a data phase that leaves `ok()` false with error 0, which today would slip through as rebuilt. The engine promises an error number with each failure, so this should not occur, and reporting it as failed would be the right answer anyway.

With both functions alike, the bool parameter of `RebuildFile` has no purpose left except to select one of them. I could keep it and write a conditional inside `RebuildFile`, but then the mode is examined again for each file. A function pointer type, `Rebuilder`, lets `RebuildCommand` choose once, right where it has parsed `--compact`, and pass the choice to both calls. A class hierarchy or `std::function` would be more than two stateless functions need.

The messages also share a prefix, the caption followed by the name in parentheses, and six `printf` calls spell it out. I move it into `PrintFileLine`, which takes the file description and the rest of the line. It goes next to `ProgressPrinter`, because both only produce console output. The failure text is assembled with `std::to_string`, which gives the same digits as `%d` for an `int32_t`.

Take a file with caption "Customers" and name "12C" whose compact rebuild ends with error 9932. Today the output is "Customers (12C): rebuilding", then "Customers (12C): failed, err 9932", and `RebuildFile` returns false. With the new code, `RebuildCompact` returns a status with `ok` false and `error` 9932, `PrintFileLine` prints the same two lines, and the return value is still false. If neither "12C.DAT" nor "12C.SAV" exists, both versions print "Customers (12C): no file, skipped" and return true without calling a rebuild.

For the ordinary mode, the order of the output needs care. The final `progress.Print()` comes after `Rebuild()` and before the result line, and it must run for failures too. `RebuildExact` therefore calls it before it returns, and `RebuildFile` prints the result afterwards. The `BlockFile` is now destroyed before the result line is printed rather than after it. Its destructor closes a block only if it is still open, and the error number is copied into the returned status before the destructor runs, so the number that is printed cannot be affected.

In `RebuildCommand`, the loop keeps `RebuildFile(...)` on the left of `&& allRebuilt`. That order matters, because a failure in one file must not stop the remaining files from being rebuilt. I replace only the last argument there and in the call for the company file. The argument handling stays as it is, including that a single `--compact` is removed before the argument count is checked.

A test should pin down the console output of both modes on a small directory: the lines for a file that is rebuilt, for one that is missing, and for one whose rebuild fails, together with the exit code. It is worth checking that the "Key number" line appears in the ordinary mode and stays absent with `--compact`, since that is the one intended difference between the two outputs. A failing file followed by a sound one would also confirm that the loop carries on.

@@ -47,6 +47,11 @@
     int32_t written_ = 0;
 };
 
+// Prints a file's line: its caption and name, then what happens to it.
+void PrintFileLine(const engine::FileDescription& file, const std::string& text) {
+    std::printf("%s (%s): %s\n", file.statusCaption.c_str(), file.name.c_str(), text.c_str());
+}
+
 // The codes of every company on file, in record order.
 std::vector<std::string> CompanyCodes(engine::Engine& engine) {
     std::vector<std::string> codes;
@@ -65,44 +70,41 @@
     return codes;
 }
 
-// The data phase, then every index built compact; the engine error number, 0 when it worked.
-int32_t RebuildCompact(engine::Engine& engine, const engine::FileDescription& file) {
+// A way to rebuild one existing file; answers whether it worked and, if not, the engine error.
+using Rebuilder = engine::Status (*)(engine::Engine&, const engine::FileDescription&);
+
+// The data phase, then every index built compact.
+engine::Status RebuildCompact(engine::Engine& engine, const engine::FileDescription& file) {
     engine.RebuildDataFile(file.name, file.recordLength, file.recordLength, engine::KeepLiveRecord);
-    if (!engine.ok()) return engine.error();
+    if (!engine.ok()) return engine.status();
     bool logWritten = false;
-    return engine::RebuildIndexCompact(engine::PosixFileSystem(), file.name, file.keyCount(),
-                                       file.keys.data(), file.buildKey, true, logWritten);
+    const int32_t error =
+        engine::RebuildIndexCompact(engine::PosixFileSystem(), file.name, file.keyCount(),
+                                    file.keys.data(), file.buildKey, true, logWritten);
+    return {.ok = error == 0, .error = error};
 }
 
-// Rebuilds one file; false when it exists and its rebuild failed.
-bool RebuildFile(engine::Engine& engine, const engine::FileDescription& file, bool compact) {
-    const std::string dataFile = file.name + ".DAT";
-    if (!std::filesystem::exists(dataFile) && !std::filesystem::exists(file.name + ".SAV")) {
-        std::printf("%s (%s): no file, skipped\n", file.statusCaption.c_str(), file.name.c_str());
-        return true;
-    }
-    std::printf("%s (%s): rebuilding\n", file.statusCaption.c_str(), file.name.c_str());
-    if (compact) {
-        if (const int32_t error = RebuildCompact(engine, file)) {
-            std::printf("%s (%s): failed, err %d\n", file.statusCaption.c_str(), file.name.c_str(),
-                        error);
-            return false;
-        }
-        std::printf("%s (%s): rebuilt\n", file.statusCaption.c_str(), file.name.c_str());
-        return true;
-    }
+// The rebuild of the program's own command, with the status window's counts printed.
+engine::Status RebuildExact(engine::Engine& engine, const engine::FileDescription& file) {
     ConsolePrompts prompts;
     ProgressPrinter progress;
     engine::BlockFile block(engine, file, prompts, &progress);
     const bool rebuilt = block.Rebuild();
     progress.Print();
-    if (!rebuilt) {
-        std::printf("%s (%s): failed, err %d\n", file.statusCaption.c_str(), file.name.c_str(),
-                    engine.error());
-        return false;
+    return {.ok = rebuilt, .error = engine.error()};
+}
+
+// Rebuilds one file; false when it exists and its rebuild failed.
+bool RebuildFile(engine::Engine& engine, const engine::FileDescription& file, Rebuilder rebuild) {
+    const std::string dataFile = file.name + ".DAT";
+    if (!std::filesystem::exists(dataFile) && !std::filesystem::exists(file.name + ".SAV")) {
+        PrintFileLine(file, "no file, skipped");
+        return true;
     }
-    std::printf("%s (%s): rebuilt\n", file.statusCaption.c_str(), file.name.c_str());
-    return true;
+    PrintFileLine(file, "rebuilding");
+    const engine::Status outcome = rebuild(engine, file);
+    PrintFileLine(file, outcome.ok ? "rebuilt" : "failed, err " + std::to_string(outcome.error));
+    return outcome.ok;
 }
 
 }  // namespace
@@ -112,6 +114,7 @@
     const auto flag = std::find(args.begin(), args.end(), std::string("--compact"));
     const bool compact = flag != args.end();
     if (compact) args.erase(flag);
+    const Rebuilder rebuild = compact ? RebuildCompact : RebuildExact;
     if (args.empty() || args.size() > 2) {
         std::fputs("usage: kt-invorra-tool rebuild DIR [CODE] [--compact]\n", stderr);
         return 2;
@@ -126,13 +129,13 @@
     engine::Engine engine;
     engine.InitEngine(0, 30);
     bool allRebuilt = RebuildFile(
-        engine, records::RecordTypeOf(records::RecordKind::Company).Describe(), compact);
+        engine, records::RecordTypeOf(records::RecordKind::Company).Describe(), rebuild);
     const std::vector<std::string> codes =
         args.size() == 2 ? std::vector<std::string>{args[1]} : CompanyCodes(engine);
     for (const std::string& code : codes) {
         for (const records::RecordType& type : records::RecordTypes())
             if (type.kind != records::RecordKind::Company)
-                allRebuilt = RebuildFile(engine, type.Describe(code), compact) && allRebuilt;
+                allRebuilt = RebuildFile(engine, type.Describe(code), rebuild) && allRebuilt;
     }
     engine.ExitEngine();
     allRebuilt = allRebuilt && engine.ok();
